Polling the ADC device starts the simulated board even when the caller waits only for something other than readable data, such as writability. The board's schedule should begin with a poll that asks about reading, so that an unrelated wait does not shift frame times.

adc_poll ignores its fuse_file_info and calls adc_readable for any poll. That call is more than a question: read readiness is one of the things that start the board, and the frame schedule counts from that start. A caller that waits only for POLLOUT or POLLPRI therefore sets the board running, although it has not looked for data. The same path stores the caller's poll handle, so that caller can also be woken for frames it did not ask about.

libfuse already passes the requested events in fi->poll_events, so the callback can tell the two kinds of poll apart. I check this before adc_readable instead of changing what adc_readable does, because the board is right to start when somebody really asks about reading. A kernel that does not pass the events on leaves the field at 0, so I take 0 as a question about reading and such a poll behaves as it does today. POLLIN and POLLRDNORM go into one constant, which serves both the test and the reply, so the events we look for and the events we report cannot drift apart.

A poll for POLLOUT typically arrives with POLLERR and POLLHUP added, as 0x1C. Today it reaches adc_readable and starts the board. With the check, 0x1C shares no bit with POLLIN | POLLRDNORM, which is 0x41, so the reply is a mask of 0 and the board is not touched. A poll for POLLIN arrives as 0x19, shares bit 0x01, and goes through adc_readable as before.

The early reply still has to deal with the handle, since the callback owns it. I destroy it there instead of storing it, which leaves a handle held for a reader in place. A test should send a poll with POLLOUT to a fresh device and expect a mask of 0 and SIM_NEVER from settle. It should then send one with POLLIN and one with events 0, each on a fresh device, and expect the board to have started.

@@ -27,6 +27,16 @@
 
 // The kernel marks the request of a 32-bit caller (libfuse has no name for it).
 constexpr unsigned FUSE_IOCTL_32BIT_CALLER = 1u << 3;
+
+// What a poll on the ADC device reports while frames wait.
+constexpr unsigned ADC_READ_EVENTS = POLLIN | POLLRDNORM;
+
+// Whether a poll asks about reading. A kernel that does not pass the requested events on leaves
+// them 0, and such a poll is taken to ask.
+bool poll_wants_read(const fuse_file_info &fi)
+{
+    return fi.poll_events == 0 || (fi.poll_events & ADC_READ_EVENTS) != 0;
+}
 
 // The pointer is the one add gave to cuse_lowlevel_new, so the board_cuse has to stay at its
 // address while sessions exist.
@@ -116,8 +126,16 @@
         fuse_reply_ioctl(req, rc, shape.out > 0 ? buf.data() : nullptr, shape.out);
 }
 
-void adc_poll(fuse_req_t req, fuse_file_info *, fuse_pollhandle *ph)
-{
+void adc_poll(fuse_req_t req, fuse_file_info *fi, fuse_pollhandle *ph)
+{
+    // A caller that waits for something else must not start the board. Frames are no news to it, so
+    // its handle is not kept.
+    if (!poll_wants_read(*fi)) {
+        if (ph != nullptr)
+            fuse_pollhandle_destroy(ph);
+        fuse_reply_poll(req, 0);
+        return;
+    }
     board_cuse &b = bed(req);
     // Asking starts the board if need be and takes in the frames due by now, so the answer is
     // current.
@@ -125,7 +143,7 @@
     if (ph != nullptr)
         b.poll_handle_set(ph);
     // A mask of 0 leaves the caller asleep until settle notifies the stored handle.
-    fuse_reply_poll(req, ready ? POLLIN | POLLRDNORM : 0);
+    fuse_reply_poll(req, ready ? ADC_READ_EVENTS : 0);
 }
 
 // ---- the I2C bus device ----
